Files in very deep folder trees cannot be handled today. Linux lets a tree grow past PATH_MAX, but a path of that length fails in existence checks, opening, creation, deletion, listing and file times. In addition, a folder whose own path still fits can list a link to a regular file as not a file, because the joined path is too long. Such paths should work like shorter ones in every function here that takes a path. Paths that fit today should keep their results and error codes and need no extra system calls, and a single overlong name should still fail.

The functions here hand the caller's whole path to the kernel in one call: stat, open, mkdir, unlink, rmdir, opendir and statx. The kernel accepts at most PATH_MAX bytes per call, which is 4096 on Linux including the terminator, so 4095 bytes of text are the most that get through. Anything longer fails with ENAMETOOLONG before the file system is consulted.

That limit applies to one call, not to the tree. A process that changes into folders step by step, or uses calls relative to a descriptor, can create files far deeper than that. The program walks folders, hashes files, uploads them and deletes data folders through these functions, so it can meet such a tree without having made it.

There is a second, quieter symptom in EntryOf. It builds full from dir, a slash and d_name, and uses it for lstat and stat. Take a folder path of 4090 bytes containing a link link.txt to a regular file. opendir accepts the folder, but full has 4090 + 1 + 8 = 4099 bytes, so stat fails and isFile stays false. The entry appears in the list, yet it looks like a FIFO or a link to a folder, and no error is reported. With DT_UNKNOWN, even ordinary files and folders lose their flags in the same way.

The cure for listing is to stop building that path. The directory stream already has a descriptor, so EntryOf can take it and call fstatat with just the entry name. AT_SYMLINK_NOFOLLOW gives what lstat gave, and a flags value of 0 gives what stat gave. In the example, the lookup is for link.txt alone, 8 bytes, and isFile becomes true. The order of the branches stays, so a link still never counts as a folder.

For the other functions I need a way to turn a long path into something that one call accepts. I add a small class, PathAnchor, which holds a folder descriptor and the remaining text. Resolve cuts the longest leading piece that fits and ends with a slash, opens it relative to the current folder, and repeats until the rest is shorter than PATH_MAX. The *at variants of the calls then take the descriptor and the rest.

As an example, take /data followed by 50 folder names of 100 characters each, which is 5 + 50 × 101 = 5055 bytes. Today PathIsDirectory gets ENAMETOOLONG from stat and returns false. With the new code, the last slash within the first 4095 bytes is at offset 4045, so the first piece has 4046 bytes and is opened as a folder. The remaining 1009 bytes fit, fstatat resolves them from that descriptor, and the function returns true if the folder exists.

A path that fits must not pay for this. When strlen of the path is below PATH_MAX, the loop body does not run, the folder stays AT_FDCWD, and the original string goes to the kernel whole. An *at call with AT_FDCWD resolves exactly like its plain counterpart, so results and errno values for these paths stay as they are. I measure with strlen and not path.size(), because the kernel also stops at the first terminator.

I considered changing the working directory in steps, which needs no *at calls. The working directory belongs to the whole process, though, and the last error here is kept per thread, so several threads probably use these functions at once. Another option is to open every component separately for every path, which is uniform but turns one system call into dozens for ordinary input. Cutting only when needed, and in the largest possible pieces, keeps the common case unchanged and the long case cheap.

The intermediate folders are opened with O_PATH and O_DIRECTORY. With O_RDONLY, a folder that grants search permission but not read permission would be refused, although an ordinary path lookup passes through it. O_PATH needs only what a lookup needs. Links in the middle of a path are followed as usual, and a piece that is not a folder gives ENOTDIR, as it would inside a short path. Each descriptor is closed as soon as the next one is open, and the destructor closes the last.

Error reporting needs some care, since close may overwrite errno. Resolve calls Fail itself and returns false, so callers simply return. Where the final call fails, Fail() is evaluated as part of the return expression or, in OpenPath, in the statement ahead of the return, before the anchor's destructor runs. In ListDirectory, Fail() also comes before close(fd) when fdopendir fails. The empty-path check moves into Resolve with the same ENOENT, which covers ListDirectory too, where an empty name would make joined paths start at the root.

Three functions need the same stat through links and two need an open, so I put those into StatPath and OpenPath. OpenPath always adds O_CLOEXEC. OpenRegularFile still passes O_NONBLOCK, so a FIFO does not block it, and still checks the open descriptor with fstat. ListDirectory passes O_DIRECTORY, so a regular file fails with ENOTDIR as it does with opendir, and fdopendir then takes over the descriptor.

Some long inputs must still fail. If the first 4095 bytes of what is left contain no slash, a single name is longer than any call accepts, and Resolve reports ENAMETOOLONG. A name that is too long for the file system but shorter than that is refused by the kernel with the same errno. Repeated slashes after a cut are skipped, because a rest that starts with a slash would be taken from the root. If only slashes follow, the rest becomes a dot, meaning the folder just opened. Checks and listing then work, but RemoveDirectory refuses such a path because rmdir does not accept a dot. That takes an overlong path ending in several slashes, so I accept it.

For callers the visible difference is that long paths now succeed, or fail with the real reason, such as a missing file. A long path briefly needs one or two additional descriptors, so it can fail when the process has none left. A recursive walk or cleanup that joins names onto its folder path should now get further down, though whether those callers have limits of their own still has to be checked.

A test should build a tree past 4096 bytes with mkdirat and openat, since the shell-style way with one long path is exactly what fails today. It should then create, list, stat, open, time and delete through these functions. It should also pin path lengths of 4095 and 4096 bytes, as that is where the loop starts to run, and a link listed in a folder whose own path fits while the joined one does not. A name of 5000 characters without a slash should still be refused, and an empty path should still give kErrorFileNotFound.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file calls for the rest of the program: most functions check the path, make one or
+ * Wraps POSIX file calls for the rest of the program: most functions resolve the path, make one or
  * two system calls and, on failure, return false (or -1 or an empty string) after Fail() has
- * turned errno into the thread's last-error code. Listing reads a folder with readdir, classifies
+ * turned errno into the thread's last-error code. A path too long for a single system call is first
+ * walked in pieces (PathAnchor). Listing reads a folder with readdir, classifies
  * each entry without following links into folders, and sorts the result by name. The configuration
  * root comes from XDG_CONFIG_HOME, HOME or the password database, in that order, and the user-data
  * folder counts only if it already exists.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/LastError.h"
 
@@ -40,27 +43,97 @@
   return false;
 }
 
+// A path made ready for the *at calls: an open folder and the rest of the path, which is looked up
+// from that folder. The kernel takes at most PATH_MAX bytes per call, terminator included, so a
+// longer path is walked piece by piece until what is left fits. A path that fits is passed on whole
+// with AT_FDCWD and costs no extra system call.
+class PathAnchor {
+ public:
+  PathAnchor() = default;
+  ~PathAnchor() { CloseFolder(); }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // On failure the last error is set. Rest() points into path, which must outlive this object.
+  bool Resolve(const std::string& path) {
+    if (path.empty()) return Fail(ENOENT);
+    m_rest = path.c_str();
+    while (std::strlen(m_rest) >= PATH_MAX) {
+      // The longest leading piece that fits and ends with a slash; without a slash, a single name
+      // is too long for any call.
+      std::string piece(m_rest, PATH_MAX - 1);
+      const size_t slash = piece.rfind('/');
+      if (slash == std::string::npos) return Fail(ENAMETOOLONG);
+      piece.resize(slash + 1);
+      if (!Enter(piece)) return false;
+      m_rest += piece.size();
+      // A rest with a leading slash would start at the root again.
+      while (*m_rest == '/') ++m_rest;
+      if (*m_rest == '\0') m_rest = ".";
+    }
+    return true;
+  }
+
+  int Dir() const { return m_dir; }
+  const char* Rest() const { return m_rest; }
+
+ private:
+  bool Enter(const std::string& piece) {
+    // O_PATH asks for search permission only, as an ordinary path lookup does.
+    const int next = openat(m_dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return Fail();
+    CloseFolder();
+    m_dir = next;
+    return true;
+  }
+
+  void CloseFolder() {
+    if (m_dir != AT_FDCWD) close(m_dir);
+  }
+
+  int m_dir = AT_FDCWD;
+  const char* m_rest = "";
+};
+
+// stat for a path of any length; links are followed.
+bool StatPath(const std::string& path, struct stat* st) {
+  PathAnchor at;
+  if (!at.Resolve(path)) return false;
+  return fstatat(at.Dir(), at.Rest(), st, 0) == 0 || Fail();
+}
+
+// open for a path of any length, always with O_CLOEXEC; -1 on failure (last error set).
+int OpenPath(const std::string& path, int flags) {
+  PathAnchor at;
+  if (!at.Resolve(path)) return -1;
+  const int fd = openat(at.Dir(), at.Rest(), flags | O_CLOEXEC);
+  if (fd < 0) Fail();
+  return fd;
+}
+
 bool IsDotEntry(const char* name) {
   // True only for "." and ".."; names such as "..x" or ".profile" are kept.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-DirEntry EntryOf(const std::string& dir, const dirent* entry) {
+DirEntry EntryOf(int dirFd, const dirent* entry) {
   DirEntry out{entry->d_name};
-  const std::string full = dir + "/" + entry->d_name;
   struct stat st;
   // The d_type from readdir is used when it says folder or regular file; DT_UNKNOWN costs an
-  // lstat, and a link or a failed lstat falls to the last branch, which stats through the link.
-  // FIFOs, sockets and devices leave both flags false.
+  // fstatat on the entry itself, and a link or a failed call falls to the last branch, which stats
+  // through the link. FIFOs, sockets and devices leave both flags false. Names are looked up from
+  // the open folder, so the length of its own path does not matter.
   if (entry->d_type == DT_DIR || entry->d_type == DT_REG) {
     out.isDirectory = entry->d_type == DT_DIR;
     out.isFile = entry->d_type == DT_REG;
-  } else if (entry->d_type == DT_UNKNOWN && lstat(full.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  } else if (entry->d_type == DT_UNKNOWN &&
+             fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             !S_ISLNK(st.st_mode)) {
     out.isDirectory = S_ISDIR(st.st_mode);
     out.isFile = S_ISREG(st.st_mode);
   } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
     // A link counts as the regular file it points to; never as a folder.
-    out.isFile = stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    out.isFile = fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
   }
   return out;
 }
@@ -79,23 +152,18 @@
 
 bool PathFileExists(const std::string& path) {
   struct stat st;
-  if (path.empty()) return Fail(ENOENT);
-  return stat(path.c_str(), &st) == 0 || Fail();
+  return StatPath(path, &st);
 }
 
 bool PathIsRegularFile(const std::string& path) {
   struct stat st;
-  if (path.empty()) return Fail(ENOENT);
-  if (stat(path.c_str(), &st) != 0) return Fail();
+  if (!StatPath(path, &st)) return false;
   return S_ISREG(st.st_mode) || Fail(EINVAL);
 }
 
 int OpenRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    Fail();
-    return -1;
-  }
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
   close(fd);
@@ -105,32 +173,39 @@
 
 bool PathIsDirectory(const std::string& path) {
   struct stat st;
-  if (path.empty()) return Fail(ENOENT);
-  if (stat(path.c_str(), &st) != 0) return Fail();
+  if (!StatPath(path, &st)) return false;
   return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 bool CreateDirectory(const std::string& path) {
-  if (path.empty()) return Fail(ENOENT);
-  return mkdir(path.c_str(), 0777) == 0 || Fail();
+  PathAnchor at;
+  if (!at.Resolve(path)) return false;
+  return mkdirat(at.Dir(), at.Rest(), 0777) == 0 || Fail();
 }
 
 bool DeleteFile(const std::string& path) {
-  if (path.empty()) return Fail(ENOENT);
-  return unlink(path.c_str()) == 0 || Fail();
+  PathAnchor at;
+  if (!at.Resolve(path)) return false;
+  return unlinkat(at.Dir(), at.Rest(), 0) == 0 || Fail();
 }
 
 bool RemoveDirectory(const std::string& path) {
-  if (path.empty()) return Fail(ENOENT);
-  return rmdir(path.c_str()) == 0 || Fail();
+  PathAnchor at;
+  if (!at.Resolve(path)) return false;
+  return unlinkat(at.Dir(), at.Rest(), AT_REMOVEDIR) == 0 || Fail();
 }
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>* out) {
   out->clear();
-  // An empty folder name would make callers' joined paths start at the root.
-  if (dir.empty()) return Fail(ENOENT);
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return Fail();
+  // An empty folder name would make callers' joined paths start at the root; OpenPath refuses it.
+  const int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (fd < 0) return false;
+  DIR* handle = fdopendir(fd);  // owns fd from here on, unless it fails
+  if (handle == nullptr) {
+    Fail();
+    close(fd);
+    return false;
+  }
   for (;;) {
     // errno is cleared before each readdir because a null return means either the end or an error,
     // and only errno tells them apart.
@@ -138,7 +213,7 @@
     const dirent* entry = readdir(handle);
     if (entry == nullptr) break;
     if (IsDotEntry(entry->d_name)) continue;
-    out->push_back(EntryOf(dir, entry));
+    out->push_back(EntryOf(fd, entry));
   }
   const int err = errno;
   closedir(handle);
@@ -150,9 +225,10 @@
 
 bool GetFileTimes(const std::string& path, int64_t* creation, int64_t* lastWrite) {
   struct statx stx;
-  if (path.empty()) return Fail(ENOENT);
+  PathAnchor at;
+  if (!at.Resolve(path)) return false;
   const unsigned mask = STATX_BTIME | STATX_MTIME | STATX_CTIME;
-  if (statx(AT_FDCWD, path.c_str(), 0, mask, &stx) != 0) return Fail();
+  if (statx(at.Dir(), at.Rest(), 0, mask, &stx) != 0) return Fail();
   // A zero birth time is treated as not recorded, so creation falls back to the status-change
   // time.
   const bool hasBirth = (stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec != 0;
